Misplaced option values are handled badly on the command line. With `--record --json values`, the forgotten file name makes the tool take `--json` as the path, so the switch is lost. `--json=yes` is called an unknown option or passed to the command, and `--simulate 1103 identify` takes `1103` as the command. Parsing should stop with an error naming the option at fault when a value option is directly followed by another general or simulator option, when a switch is given a value, and when an ECU ID stands alone after `--simulate` before the command. Paths that look like options must stay possible after `=`.

The walk has three helpers of its own to look at an argument before it gives up on it: `FlagOption` for the switches, `TakeSimulate`, and `TakeValueOption`. Each one asks whether the argument is its own option. None of them asks whether a value stands where it belongs, and that question is missing in three situations that are easy to type by accident.

The first one does the most harm. `TakeValueOption` hands the argument straight to `TakeTableOption`, which takes its value either from the text after `=` or from the next argument, whatever that argument is. For an option with a numeric value this mostly ends in a complaint about a bad number. For an option whose value is a path there is little to complain about. A path starting with dashes is a legal file name, and the serial port check deliberately lets through a path that does not exist yet.

Take `--record --json values`. At present `TakeValueOption` sees `--record`, the shared helper consumes `--json` as its value and moves the index to `values`, and `values` becomes the command. The result probably carries no error at all: the recording path is `--json` and the `json` boolean stays false. The user gets the wrong output format and a strangely named file, with nothing that points at the missing name.

The second situation is a switch with a value. `FlagOption` compares the whole argument with each name, so `--json=yes` matches nothing and returns null. Before a command it ends in the branch that reports `unknown option "--json=yes"`, which is misleading because `--json` is well known. After a command it probably travels on with the command's own arguments, and the command has to reject an option that was never its own.

The third is `--simulate 1103 identify`. Because `--simulate` may stand alone, its ID can only follow `=`. The plain word `1103` therefore reaches the last branch of `Run`, which stores it as `options.command`, and the real command `identify` is demoted to an argument. Whatever is said later is about a command called `1103`, not about the way the ID was written.

For the first case I want to recognise an option standing in the value's place without banning dashes altogether. Refusing any value that begins with `-` would be shorter, but it would change what `--timeout -1` reports, and it would refuse odd yet legitimate file names. So the test is narrower: the next argument counts as an option if its name up to `=` is `--simulate`, a switch or a value option, or if it starts with `--sim-`. All of those are words that the walk would claim for itself if it met them on their own.

That test needs the names of the switches, which today exist only as a chain of comparisons inside `FlagOption`. Writing the five names a second time would invite the two copies to drift apart. I therefore put them in a table, `SwitchOptions`, with a pointer to the `CliOptions` member that each one sets, in the same shape as the existing table of value options. A small lookup, `EntryNamed`, serves both tables, and `IsKnownOption` is built on it.

The check itself belongs in `TakeValueOption`, before `TakeTableOption` is called. The functions that store a value see only the value and cannot know whether it came after `=` or from the next argument, and that difference matters here. `--record=--json` is an explicit statement and must keep working, so `NextIsOption` returns false as soon as the argument is longer than its name. It also returns false when there is no next argument, so an option at the very end still gets the helper's own `missing value` error.

With this in place, `--record --json values` stops at the first argument with `--record: missing value ("--json" is an option)`. The opening words are the ones the shared helper uses for a value missing at the end of the line, so both forms of the mistake read alike. The same applies to `--baud --json`: it was refused for its text before and is now refused for the missing value, which is closer to what went wrong.

`TakeSwitch` replaces `FlagOption` and looks the name up by its part before `=`. If the name and the argument have the same length, it sets the boolean as before. Otherwise it reports, for example, `--json: takes no value, but "yes" was given`. An empty value as in `--json=` is refused in the same way. I would rather not interpret `yes` or `no`: no such syntax is offered in the usage text, and inventing one goes beyond rejecting bad input. Since `TakeSwitch` moves the index itself, like the other two helpers, the three can share one condition in `Run`.

For the detached ID I considered simply accepting it as the value of `--simulate`. That would make the meaning of a bare `--simulate` depend on the spelling of the next word, while the usage text offers only `--simulate[=ID]`. An error that shows the right form is safer: `--simulate 1103 identify` now ends with `--simulate: the ECU ID belongs after "=" (--simulate=1103)`. The test requires the argument directly before to be exactly `--simulate`, and it requires `NormalizedEcuId` to accept the word. `--simulate identify` is untouched, because `identify` is not four hexadecimal digits, and neither is any other command in the usage text.

This last check sits in the branch order just before a word becomes the command, so it does not apply once a command is known. That is intended. In `actuator 1 --simulate 0100` the final word can be a proper actuator value, as whole numbers are read with leading zeros, and refusing it would break a line that is right today.

For callers the interface stays the same: `ParseCliArguments` still returns a `CliParse` whose `error` is one line naming the bad input. The command-line program and the fuzz target that call it need no adjustment. The visible differences are the three new errors, and they also apply when `--help` comes later on the line, because the walk ends at the first error. I also extend the description at the top so that it names these refusals.

A test should pin down the exact error for `--record --json values`, for `--port --sim-drop 0.1` and for `--json=yes` both before and after a command. It should also check that `--record=--json values` stores the path `--json` without an error, that `--record` as the last argument still reports a missing value, and that each of the five switches still sets its own boolean, since a wrong member in the table would compile without complaint. For the simulator, `--simulate 1103 identify` should fail, while `--simulate=1103 identify` and `actuator 1 --simulate 0100` should go through.

@@ -2,7 +2,9 @@
  * Walks the command line once, left to right, into a CliParse. Switches set booleans, and
  * --simulate and the value options are checked and stored as they are met. Arguments starting
  * "--sim-" go to the simulator settings. The first plain word is the command, and any later
- * argument that no option claims is kept for that command. The walk stops at the first error. Only
+ * argument that no option claims is kept for that command. A value given to a switch, an option
+ * standing where the value of a value option belongs, and an ECU ID set apart from --simulate
+ * before the command are errors as well. The walk stops at the first error. Only
  * when there is none does Check apply the rules between options. Each Apply function writes the
  * options only when its value is good, and otherwise returns the problem as text.
  */
@@ -180,6 +182,40 @@
 } };
 // clang-format on
 
+// One switch: its exact name and the boolean it turns on. A switch takes no value.
+struct SwitchOption {
+    std::string_view name;
+    bool CliOptions::*flag;
+};
+
+// clang-format off
+constexpr std::array<SwitchOption, 5> SwitchOptions { {
+    { "--json",          &CliOptions::json },
+    { "--gather-reads",  &CliOptions::gatherReads },
+    { "--help",          &CliOptions::helpWanted },
+    { "--version",       &CliOptions::versionWanted },
+    { "--replay-timing", &CliOptions::replayTiming },
+} };
+// clang-format on
+
+// The entry of `table` with exactly this name; null when there is none.
+template <typename Table>
+const typename Table::value_type* EntryNamed(const Table& table, std::string_view name)
+{
+    const auto entry = std::find_if(
+        table.begin(), table.end(), [name](const auto& option) { return option.name == name; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// Whether the walk would claim `arg` as an option, with or without a "=VALUE" part. Other words
+// starting with "-" are not meant: "-1" is a value, if a bad one, and a file may have such a name.
+bool IsKnownOption(std::string_view arg)
+{
+    const std::string_view name = OptionName(arg);
+    return name == SimulateOption || name.starts_with(SimOptionPrefix)
+        || EntryNamed(SwitchOptions, name) != nullptr || EntryNamed(ValueOptions, name) != nullptr;
+}
+
 class ArgumentWalk {
 public:
     // The span only views the caller's strings, which must outlive the walk.
@@ -191,10 +227,15 @@
     CliParse Run();
 
 private:
-    // The switch that `arg` turns on, when it is one of the options without a value.
-    bool* FlagOption(std::string_view arg);
+    // Whether `arg` names one of the switches; the parse's error is set when it came with a value.
+    bool TakeSwitch(std::string_view arg);
     bool TakeSimulate(std::string_view arg);
-    // Whether `arg` is one of the value options; `m_error` is set when its value is bad.
+    // Whether `arg` is an ECU ID given as a word of its own right after a bare --simulate.
+    bool IsDetachedEcuId(std::string_view arg) const;
+    // Whether `arg`, the argument at m_index, has no "=VALUE" part and is followed by an option.
+    bool NextIsOption(std::string_view arg) const;
+    // Whether `arg` is one of the value options; the parse's error is set when its value is bad or
+    // another option stands in the value's place.
     bool TakeValueOption(std::string_view arg);
     void Check();
 
@@ -219,11 +260,9 @@
         const std::string& arg = m_args[m_index];
         // Known options are recognised even after the command, so only arguments no option claims
         // reach commandArgs.
-        if (bool* const flag = FlagOption(arg)) {
-            *flag = true;
-            ++m_index;
-        } else if (TakeSimulate(arg) || TakeValueOption(arg)) {
-            // Both helpers move m_index themselves, so the loop does not advance it again.
+        if (TakeSwitch(arg) || TakeSimulate(arg) || TakeValueOption(arg)) {
+            // The helpers move m_index themselves or set the error that ends the loop, so the loop
+            // does not advance it again.
             continue;
         } else if (arg.starts_with(SimOptionPrefix)) {
             // The starting index is kept so the option's name comes from its own word, even after
@@ -239,6 +278,9 @@
         } else if (arg.starts_with("-")) {
             // m_index is not advanced here; the error ends the loop.
             m_parse.error = "unknown option " + Quoted(arg);
+        } else if (IsDetachedEcuId(arg)) {
+            // Taken as the command, the ID would push the real command among the arguments.
+            m_parse.error = "--simulate: the ECU ID belongs after \"=\" (--simulate=" + arg + ")";
         } else {
             options.command = arg;
             ++m_index;
@@ -249,20 +291,20 @@
     return m_parse;
 }
 
-bool* ArgumentWalk::FlagOption(std::string_view arg)
-{
-    CliOptions& options = m_parse.options;
-    if (arg == "--json")
-        return &options.json;
-    if (arg == "--gather-reads")
-        return &options.gatherReads;
-    if (arg == "--help")
-        return &options.helpWanted;
-    if (arg == "--version")
-        return &options.versionWanted;
-    if (arg == "--replay-timing")
-        return &options.replayTiming;
-    return nullptr;
+bool ArgumentWalk::TakeSwitch(std::string_view arg)
+{
+    const std::string_view name = OptionName(arg);
+    const SwitchOption* const option = EntryNamed(SwitchOptions, name);
+    if (option == nullptr)
+        return false;
+    ++m_index;
+    // Anything beyond the name starts with "=", so "--json=" is refused like "--json=yes".
+    if (arg.size() != name.size())
+        m_parse.error = std::string(name) + ": takes no value, but "
+            + Quoted(arg.substr(name.size() + 1)) + " was given";
+    else
+        m_parse.options.*(option->flag) = true;
+    return true;
 }
 
 bool ArgumentWalk::TakeSimulate(std::string_view arg)
@@ -285,8 +327,27 @@
     return true;
 }
 
+bool ArgumentWalk::IsDetachedEcuId(std::string_view arg) const
+{
+    return m_index > 0 && m_args[m_index - 1] == SimulateOption && NormalizedEcuId(arg).has_value();
+}
+
+bool ArgumentWalk::NextIsOption(std::string_view arg) const
+{
+    // A value after "=" is taken as it stands, so "--record=--json" can still name such a file.
+    if (OptionName(arg).size() != arg.size())
+        return false;
+    return m_index + 1 < m_args.size() && IsKnownOption(m_args[m_index + 1]);
+}
+
 bool ArgumentWalk::TakeValueOption(std::string_view arg)
 {
+    // Without this test "--record --json" would record to a file called "--json".
+    if (EntryNamed(ValueOptions, OptionName(arg)) != nullptr && NextIsOption(arg)) {
+        m_parse.error
+            = std::string(arg) + ": missing value (" + Quoted(m_args[m_index + 1]) + " is an option)";
+        return true;
+    }
     if (!TakeTableOption(ValueOptions, m_args, m_index, m_parse.options, m_parse.error))
         return false;
     // A name is recorded only once TakeTableOption has taken the option, so a value problem still
